The hostile-update tests always configure the same public key, so they cannot say what happens to an update that was staged correctly when the installation's key is then replaced. Cover that case: the staged update must be refused for its signature, the program folder must stay as it was, the staging folder must go, and a later update must still apply once the first key is back.

Ajusta writes the [Actualizacion] section that the program reads, and its ClavePublica is always FLlaves.Publica(). The only thing a caller can vary is pbytMas, the text appended after that key. So FLlaves is the installation's key in any settings this fixture writes, and no test can stage an update under one key and apply it under another. That situation matters because AplicaPendiente is meant to verify the staged signature again with the installation's key, instead of trusting that the check made before the download still holds.

I give Ajusta an optional second argument, the raw public key to name. A null value means FLlaves, so Ajusta({}) in SetUp still writes the same text as today. The alternative the code suggests is to pass a ClavePublica line through pbytMas, but the section would then hold two ClavePublica entries, and the outcome would depend on which one the settings reader prefers. I do not want a test to rest on that. With the argument, Ajusta({}) names the key of FLlaves, while Ajusta({}, FOtras.Publica()) names the key of FOtras, and in both cases there is exactly one ClavePublica line. The comment above the fixture says that the settings name the key of FLlaves, which is no longer always so, and I correct it.

The new test stages Nuevo() with Prepara and then switches the settings to FOtras. No staged file is touched, so the key is the only difference between this update and one that would apply. I expect false, a reason containing "no tiene una firma válida", the same files as before and no staging folder. The message and the removal should be those of any staged description whose signature does not match the configured key, since the program probably cannot tell the two situations apart. A failed ASSERT inside Prepara does not stop its caller, so I assert that the staging folder exists before changing the key. Otherwise a failed staging could look like a refusal.

Two more checks cover what follows the refusal. With the folder gone, a second AplicaPendiente has nothing staged, and it promises false with no reason in that case. I use a separate QString there, because the first one already holds the signature message and would hide the difference. Then Ajusta({}) brings back the first key, the same package is staged again, and applying it must turn Oxtil.txt from "viejo", which SetUp writes, into "nuevo". This shows that a refused update does not block the next one.

I keep this as a test of its own because it changes the settings halfway and has to restore them, and both steps are easier to follow in sequence. I look only at Oxtil.txt after the successful application, since that is the one file in the package. The comparison with the earlier contents belongs to the refusal, where any difference at all is a failure.

@@ -66,7 +66,8 @@
 };
 
 // Each test gets its own program folder with two old files, a local HTTP server and two key pairs.
-// FLlaves is the pair whose public key the settings name; FOtras stands for a foreign signer.
+// FLlaves is the pair whose public key the settings name unless Ajusta is given another; FOtras
+// stands for a foreign signer.
 class ActualizacionHostil : public ::testing::Test
 {
 protected:
@@ -76,13 +77,15 @@
         Escribe(QStringLiteral("Oxtil.txt"), "viejo");
         Escribe(QStringLiteral("lib/dato.txt"), "dato viejo");
     }
-    void Ajusta(const QByteArray &pbytMas)
-    {
+    // A null key, the default, means the public key of FLlaves.
+    void Ajusta(const QByteArray &pbytMas, const QByteArray &pbytClave = {})
+    {
+        const QByteArray clave = pbytClave.isNull() ? FLlaves.Publica() : pbytClave;
         // Ends the old settings object before the next is built. Assigning straight away would
         // construct the new one first and destroy the old one after it.
         FAjustes.reset();
         FAjustes = std::make_unique<TAjustesTemporales>("[Actualizacion]\nServidor=" + FServidor.UrlBase().toUtf8()
-                                                        + "\nClavePublica=" + FLlaves.Publica().toBase64() + "\n"
+                                                        + "\nClavePublica=" + clave.toBase64() + "\n"
                                                         + pbytMas);
     }
     // A failed ASSERT here returns from this helper only: the test is marked as failed, but its
@@ -236,6 +239,29 @@
     // Compares with a second build of the same package, so ZipPrueba has to give identical bytes
     // for identical input.
     EXPECT_EQ(zip.readAll(), Nuevo());
+}
+
+TEST_F(ActualizacionHostil, AStagedUpdateIsRefusedOnceTheSettingsNameAnotherKey)
+{
+    const QMap<QString, QByteArray> antes = Contenido(Programa());
+    Prepara(Nuevo());
+    ASSERT_TRUE(QFileInfo::exists(Pendiente()));
+    // The staged files stay as they were verified; only the key they are checked against changes.
+    Ajusta({}, FOtras.Publica());
+    QString error;
+    EXPECT_FALSE(TActualizaApp::AplicaPendiente(Programa(), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no tiene una firma válida"))) << error.toStdString();
+    EXPECT_EQ(Contenido(Programa()), antes);
+    EXPECT_FALSE(QFileInfo::exists(Pendiente()));
+    // Nothing is staged any more, which is no error: the next attempt gives no reason.
+    QString sinMotivo;
+    EXPECT_FALSE(TActualizaApp::AplicaPendiente(Programa(), sinMotivo));
+    EXPECT_TRUE(sinMotivo.isEmpty()) << sinMotivo.toStdString();
+    // With the first key back, the refused update does not stand in the way of the next one.
+    Ajusta({});
+    Prepara(Nuevo());
+    ASSERT_TRUE(TActualizaApp::AplicaPendiente(Programa(), error)) << error.toStdString();
+    EXPECT_EQ(Contenido(Programa()).value(QStringLiteral("Oxtil.txt")), QByteArray("nuevo"));
 }
 
 TEST_F(ActualizacionHostil, APlantedOrChangedStagingFolderIsNotApplied)
